The image numbers of the three helicopter models are typed in by hand, and nothing ties them to the sprite blocks those models own. A mistyped or repeated number compiles and simply draws the wrong picture. The build should fail when a model's row strays outside its own seven images or repeats one, or when a seat or tail rotor heading is not mirrored between facings. What is drawn today stays the same.

MODEL_IMAGES is a plain const array of literal image numbers, such as 74 to 80 for the cobra and 127 to 133 for the Schweizer. core/images.h already names the first sprite of each model as HELI_SPRITES_COBRA, HELI_SPRITES_HUEY and HELI_SPRITES_SCHWEIZER, but the table never refers to those constants. A wrong digit is therefore still a valid int, and the only symptom is a wrong picture on the screen. The headings have the same weakness: the cobra's seat has 86 and -86 and TAIL_ROTOR has -72 and 72, yet nothing enforces that one is the negative of the other.

The obvious alternative is to write each number as a base constant plus a shared offset. The rows do not allow that directly, because the order inside a block differs. The cobra has 79 and 78 for the empty body and 80 for the turret, whereas the Schweizer has 133 and 132 for the empty body and 131 for the turret. Separate offsets per model would be just as easy to mistype as the present numbers. I prefer to keep the readable literals and let the compiler verify them. That only needs MODEL_IMAGES to become constexpr, which its constant initialisers already permit, and it costs nothing at run time.

The check takes a row and the first image of its model, and converts each of the seven numbers to a place from 0 to 6. A place outside that range fails at once. Otherwise the place sets a bit, and all seven bits must be set at the end, so a repeated number fails too, because it leaves another place empty. Each model gets its own static_assert, so that the compiler's message says which row is wrong. The mirror check compares heading_left with the negated heading_right for the three seats and for TAIL_ROTOR.

Take the cobra's turret mistyped as 70. Under the present lines this compiles, and the turret is drawn with image 70. Under the new lines its place is 70 - 74 = -4, uses_own_images returns false and the build stops with the cobra's message. If empty_right is typed as 79, the same as empty_left, place 4 is never marked, so seen ends at 111 instead of 127 and the build stops as well. The correct cobra row marks places 0 to 6, reaches 127 and compiles.

The check has a limit: two numbers swapped within one block, such as the left and right empty bodies, still pass, because both belong to the model. Only a test that expects a particular image for a particular facing can pin that down, so tests of the quads remain necessary. The new rules need no run-time test of their own, since a program that builds has already satisfied them. The table's values are untouched, so helicopter_quads hands its callers the same images and positions as before.

@@ -28,7 +28,7 @@
     BoxPoint seat;
 };
 
-const HelicopterImages MODEL_IMAGES[HELI_MODEL_COUNT] = {
+constexpr HelicopterImages MODEL_IMAGES[HELI_MODEL_COUNT] = {
     // "cobra"
     {{74, 75}, {76, 77}, 79, 78, 80, {86, -86, 75, 120}},
     // "huey"
@@ -39,6 +39,38 @@
 
 // The huey's tail rotor sits on the fin behind the cabin.
 constexpr BoxPoint TAIL_ROTOR{-72, 72, 111, 105};
+
+// Each model owns a block of consecutive images, ordered differently from
+// model to model. True when the row names every image of the block that
+// starts at first, each once.
+constexpr int IMAGES_PER_MODEL = 7;
+constexpr bool uses_own_images(const HelicopterImages& m, int first) {
+    const int images[IMAGES_PER_MODEL] = {
+        m.manned_left[0], m.manned_left[1], m.manned_right[0], m.manned_right[1],
+        m.empty_left,     m.empty_right,    m.turret};
+    unsigned seen = 0;
+    for (const int image : images) {
+        const int place = image - first;
+        if (place < 0 || place >= IMAGES_PER_MODEL) return false;
+        seen |= 1u << place;
+    }
+    return seen == (1u << IMAGES_PER_MODEL) - 1;
+}
+static_assert(uses_own_images(MODEL_IMAGES[HELI_COBRA], HELI_SPRITES_COBRA),
+              "The cobra's row must name each of its seven images once");
+static_assert(uses_own_images(MODEL_IMAGES[HELI_HUEY], HELI_SPRITES_HUEY),
+              "The huey's row must name each of its seven images once");
+static_assert(uses_own_images(MODEL_IMAGES[HELI_SCHWEIZER], HELI_SPRITES_SCHWEIZER),
+              "The Schweizer's row must name each of its seven images once");
+
+constexpr bool is_mirrored(const BoxPoint& p) {
+    return p.heading_left == -p.heading_right;
+}
+static_assert(is_mirrored(MODEL_IMAGES[HELI_COBRA].seat) &&
+                  is_mirrored(MODEL_IMAGES[HELI_HUEY].seat) &&
+                  is_mirrored(MODEL_IMAGES[HELI_SCHWEIZER].seat) && is_mirrored(TAIL_ROTOR),
+              "A box point's two headings must mirror each other");
+
 constexpr int32_t ROTOR_TURN_LEFT_SPINNING = 56;
 constexpr int32_t ROTOR_TURN_LEFT_RESTING = 1;
 constexpr int32_t ROTOR_TURN_RIGHT_MANNED = 10;
